The supervision tests never look at runtime_launch_number, although a caller that keeps something belonging to one process relies on it to learn whether that process is still the one running. Today a launch number that changes on a repeated start, survives a stop or is handed out twice would pass unnoticed. Cover its contract: the number stays the same while the process lives and is new for every launch across instances. It is absent before a launch, after a stop or an outside death, and after a failed start.

The supervision header promises three things about runtime_launch_number. It gives the number of the process that an instance's live record holds now, it gives none when the record holds no process, and every launch gets a new number. A caller that remembered the number after one start can therefore tell whether a later start found the same process or launched another one. The start, restart, stop-all and not-installed cases here all exercise moments where that promise matters, but they judge them by pid, phase, exit code, error text, stored wish and the like, never by the number.

That leaves a real gap, because a wrong number does not disturb any of those values. If a repeated start raised the number while keeping the child, the recorded pid would still match and the start case would pass. If a stop left the old number in place, the phase would still be stopped. The damage would show only in the caller that compares numbers, which would drop a session that is still good or keep one that belongs to a dead process.

The pid is also not a full substitute for the number. The restart case compares the pids of the first and second child, which is a good check that the process was replaced. The operating system may reuse a pid over time, though, and the launch number exists as an identity without that weakness. I want the tests to check that identity directly and to keep the pid checks beside it, since the pid comes from the child's own record and is independent evidence.

I start with a small helper next to process_alive. It takes the AsyncRuntime, the manager and an id, and it blocks on runtime_launch_number. The query is a coroutine, so every check would otherwise repeat the block_on wrapping. A free function suits this better than a derived fixture: the existing SupervisionTest cases need it too, and googletest does not allow two fixture classes in one suite. The tests pass rt_ and *manager_ in, which they can already reach as members of the fixture.

In the start case I read the number after the first start and again after the second. Suppose the first start gives number 1 and pid 4100. The present checks only ask that the pid is still 4100 after the second start, so a number that moved to 2 would go unseen. With the new comparison, 2 against 1 fails. I also require that the first number is present, because otherwise two empty values would compare equal and the check would prove nothing.

At the end of the same case, after the second stop, I expect no number at all. The child slot is documented as holding the last started process until its end is observed or it is stopped, so after a stop there is no process to name. Placing this check after the repeated stop covers the state that the two stops leave together: if a process or its number were still held at that point, the value would still be there.

The restart case gets the opposite check. I take the number before restart_instance and again after it, require both to be present, and expect them to differ. I assert the presence rather than only expecting it, because both optionals are dereferenced in the comparison. Continuing the example, a restart that launched pid 4200 but kept number 1 passes today, since 4100 and 4200 differ. With the new check, 1 compared with 1 fails.

Single comparisons like these do not show that a number is unique among all launches, so I add a case that follows two instances through several of them. It begins by expecting no number for either instance before anything is launched. It then collects the number of each launch in a std::set and checks that every insertion is really new. A counter kept separately for each instance would give 1 to QB-1 and 1 to QB-2, and the second insertion would fail with a message naming QB-2 and the number 1.

The order of steps in that case is deliberate. While only QB-1 runs, QB-2 must still have no number, and once QB-2 is launched, the number of QB-1 must be what it was. Then QB-1 is stopped and started again, and QB-2 is killed with SIGKILL from outside and started again. That makes four launches through the two routes by which a process goes away without a failed start, so the set must end with four entries.

I do not assert concrete values or that numbers rise. The header says only that each launch gets a number that no other launch has during the agent's run. Where the counting begins, and whether a launch that fails consumes a number, are details that the implementation may choose freely. Checking for distinct values pins down the documented promise and leaves those choices open.

The outside kill needs some care with timing, because the agent learns of the death from its watcher or from a status read, not from the signal itself. The case therefore polls the view until the phase is no longer running, for at most 500 rounds with a 10 ms pause each. Only then does it expect the number to be gone. If the death were never noticed, the loop would end anyway and the check that follows would fail rather than hang.

The collecting step is a lambda that contains fatal assertions, and a fatal assertion inside a lambda leaves only the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the whole test instead of letting later steps run on an instance that never came up. That keeps the first reported failure the useful one.

Failed starts deserve a case of their own, since there a process was launched and then went away before start returned. QB-2 exits with code 3 during startup, and QB-3 comes up but answers applyNetworkConfig with 500. The header states that a failure during the readiness wait stops the instance, so neither may keep a number. A healthy QB-1 runs alongside, and its number must be the same after each failure, which shows that cleaning up one instance does not touch the record of another.

Two existing cases get one more check each. After stop_all_instances the wish stays true for every instance, so it is worth stating right there that the number does not stay with it. Without an installed Runtime the phase is error and no process ever existed, so there must be no number either. All the earlier checks remain as they are, and nothing outside the tests has to change, because runtime_launch_number is already declared in a header that the fixture includes.

@@ -14,6 +14,13 @@
 // The pid > 0 guard matters because kill with 0 or a negative pid addresses a whole process group.
 // Signal 0 delivers nothing and only checks whether the process can be signalled.
 bool process_alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The number of the launch that made the process the instance holds now, or none when it holds no
+// process.
+std::optional<std::uint64_t> launch_number(AsyncRuntime& rt, const RuntimeInstanceManager& m,
+                                           const std::string& id) {
+  return rt.block_on(runtime_launch_number(m, id));
+}
 
 // Covers the whole path for one instance: a start that reaches running and stores the wish, the
 // environment and working folder the child was given, the two actions sent at readiness, a
@@ -77,11 +84,15 @@
 
   // Starting again launches nothing new.
   int pid = rec["pid"];
+  const auto launched = launch_number(rt_, *manager_, "QB-1");
+  ASSERT_TRUE(launched.has_value());
   // A second start must not relaunch. An unchanged recorded pid proves the same child is still
   // serving.
   auto again = start("QB-1");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(fake_record("QB-1")["pid"], pid);
+  // A caller that kept the number after the first start learns from it that nothing was replaced.
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-1"), launched);
 
   auto stopped = stop("QB-1");
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
@@ -98,6 +109,8 @@
   auto twice = stop("QB-1");
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(twice->phase, RuntimePhase::stopped);
+  // With the process ended, the instance has no launch left to name.
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-1"), std::nullopt);
 }
 
 // Holds the instance's port with an ordinary loopback listener before the agent starts. The start
@@ -267,6 +280,8 @@
   start_agent();
   ASSERT_TRUE(start("QB-1").has_value());
   int first = fake_record("QB-1")["pid"];
+  const auto first_launch = launch_number(rt_, *manager_, "QB-1");
+  ASSERT_TRUE(first_launch.has_value());
   auto v = rt_.block_on(restart_instance(*manager_, *network_, "QB-1"));
   ASSERT_TRUE(v.has_value()) << v.error();
   EXPECT_EQ(v->phase, RuntimePhase::running);
@@ -276,6 +291,72 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(process_alive(first));
   EXPECT_TRUE(process_alive(second));
+  // The system may hand a pid out again over time, but a launch number belongs to one launch only.
+  const auto second_launch = launch_number(rt_, *manager_, "QB-1");
+  ASSERT_TRUE(second_launch.has_value());
+  EXPECT_NE(*first_launch, *second_launch);
+}
+
+// Follows two instances through a first launch each, a relaunch after a stop and a relaunch after a
+// death from outside. Only distinct numbers are promised, so no value and no order is expected.
+TEST_F(SupervisionTest, EveryLaunchGetsANumberThatNoOtherLaunchHad) {
+  write_registry({"QB-1", "QB-2"});
+  start_agent();
+  // Registered but never launched: there is no process to name.
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-1"), std::nullopt);
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-2"), std::nullopt);
+
+  std::set<std::uint64_t> seen;
+  // Starts an instance that holds no process and checks that its number was not seen before.
+  auto launch_anew = [&](const std::string& id) {
+    auto v = start(id);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    auto number = launch_number(rt_, *manager_, id);
+    ASSERT_TRUE(number.has_value()) << id;
+    EXPECT_TRUE(seen.insert(*number).second) << id << " repeats launch number " << *number;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(launch_anew("QB-1"));
+  const auto first = launch_number(rt_, *manager_, "QB-1");
+  // The numbers are unique across instances, yet each instance reports only its own process.
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-2"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(launch_anew("QB-2"));
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-1"), first);
+
+  ASSERT_TRUE(stop("QB-1").has_value());
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-1"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(launch_anew("QB-1"));
+
+  // A process killed from outside is gone for the agent once its end was observed, which the phase
+  // shows. The wait is at most 500 pauses of 10 ms.
+  int pid = fake_record("QB-2")["pid"];
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  for (int i = 0; i < 500 && view("QB-2").phase == RuntimePhase::running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-2"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(launch_anew("QB-2"));
+
+  // Two launches of each instance.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// In both failures a process was launched and is gone again when start returns.
+TEST_F(SupervisionTest, AFailedStartLeavesNoLaunchNumberAndSparesTheRunningInstance) {
+  write_registry({"QB-1", "QB-2", "QB-3"});
+  // QB-2 ends by itself before it is ready. QB-3 becomes ready but refuses the network setting, so
+  // the agent has to stop it.
+  fake_switches("QB-2", {"STDERR_LINES=nothing useful", "NEVER_READY=1", "EXIT_CODE=3", "EXIT_AFTER_MS=150"});
+  fake_switches("QB-3", {"ACTION_STATUS_applyNetworkConfig=500"});
+  start_agent();
+  ASSERT_TRUE(start("QB-1").has_value());
+  const auto healthy = launch_number(rt_, *manager_, "QB-1");
+  ASSERT_TRUE(healthy.has_value());
+  for (const char* id : {"QB-2", "QB-3"}) {
+    EXPECT_FALSE(start(id).has_value()) << id;
+    EXPECT_EQ(launch_number(rt_, *manager_, id), std::nullopt) << id;
+    // Cleaning up after one instance must not touch what another one holds.
+    EXPECT_EQ(launch_number(rt_, *manager_, "QB-1"), healthy) << id;
+  }
 }
 
 TEST_F(SupervisionTest, StopAllStopsEveryInstanceConcurrentlyAndKeepsTheirWish) {
@@ -298,6 +379,8 @@
     EXPECT_EQ(v.phase, RuntimePhase::stopped) << id;
     // stop_all_instances keeps desired_running true, unlike stop(), which clears it.
     EXPECT_TRUE(v.desired_running) << id;
+    // The wish stays, but the launch it led to is over.
+    EXPECT_EQ(launch_number(rt_, *manager_, id), std::nullopt) << id;
   }
   // With nothing live it returns at once.
   rt_.block_on(stop_all_instances(*manager_));
@@ -355,6 +438,8 @@
   auto now = view("QB-1");
   EXPECT_EQ(now.phase, RuntimePhase::error);
   EXPECT_EQ(now.last_error, msg("agent.runtime.notInstalled"));
+  // The start failed before any process existed, so there is no launch to name.
+  EXPECT_EQ(launch_number(rt_, *manager_, "QB-1"), std::nullopt);
   // The folders and the binding file were made before the launch variant was looked for.
   EXPECT_TRUE(fs::exists(data_ / "QB-1" / "cache"));
   EXPECT_TRUE(fs::exists(files_base_ / "QB-1"));
